startOfDay, startOfMonth and startOfWeek should return the first moment of their period in zones that change the clock around midnight. Where the clock falls back from 01:00 to 00:00, midnight comes twice and we return the second one, so a date in the first pass gets a start that is later than itself. Where midnight falls inside a spring gap, the start should be the moment the gap ends. Ranges built from these starts can otherwise miss the beginning of a day. What date() returns for given components must stay as it is.

startOfDay breaks the date into components and hands year, month and day back to date(), with the time fields at their default of 0. startOfMonth does the same with day 1. Both therefore ask ICU for the instant at which the wall clock shows 00:00. That question has one answer on most days, but not when a clock change touches midnight.

date() clears the ICU calendar, sets the fields and reads the milliseconds. Nothing there says what to do with a wall time that occurs twice or not at all, so the calendar's attributes decide. ICU's default for a repeated time is UCAL_WALLTIME_LAST, the second occurrence. For a skipped time the default reads the clock with the offset from before the change, which carries the time past the gap by as much as it lay inside it.

America/Havana shows the first case. On 1 November 2015 the clock there falls back from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. For the input 04:30 UTC, components() reads 00:30 on 1 November. startOfDay then returns 05:00 UTC, half an hour after the date it was given. startOfMonth returns the same wrong instant, because that day also opens the month. With the first occurrence chosen, both return 04:00 UTC.

This matters because the journal index queries take their range starts from startOfWeek and startOfDay, and the entry code takes one from startOfMonth. If those ranges keep dates at or after the start, which is probably so, an entry written in the first pass of that hour drops out of its own day. startOfWeek ends in a call to startOfDay, so it has the same fault whenever the first weekday is the day of the change. Clock changes often fall on a Sunday, which makes that more than a curiosity.

The skipped case is rarer but belongs to the same promise. In America/Toronto in 1919 the clock jumps from 23:30 on 30 March to 00:30 on 31 March. For noon on the 31st, the default reading of 00:00 gives 05:00 UTC, which the clock there shows as 01:00. The day really begins at 04:30 UTC, shown as 00:30. UCAL_WALLTIME_NEXT_VALID gives exactly that moment. When a gap starts at midnight itself, both readings agree on its end, so nothing moves for those zones.

The obvious shortcut is to set both attributes once, when the calendar is opened. I reject it because date() and the adding functions work on the same ICU object. A caller that asks date() for 00:30 on the Havana day gets the second occurrence today, and the date picker, for one, calls date() directly. Changing the default would alter those answers without anyone asking for it, and it could also alter sums that land on a clock change.

Another way is to correct the result afterwards: compare it with the input and step back an hour when it is too late. That fails for an input in the second pass, where the start is not later than the date but is still the wrong midnight. It also assumes that every change is one hour long. ICU knows the transitions already, so I prefer to let it choose the instant.

So I use a small scope object, EarliestWallTime, which remembers the two attributes, sets them to the earliest reading and puts the remembered values back in its destructor. startOfDay and startOfMonth create it after components() and before they call date(). date() reads the milliseconds while the object is alive, so the returned value is settled before the attributes go back. The object is non-copyable, since a copy would restore the attributes a second time. date() needs no new code, only a comment saying that the attributes decide such times.

startOfWeek needs no scope of its own. Its step back to the first weekday goes through addingDays(), which should keep ICU's usual handling, and the final startOfDay() picks the earliest moment. Because the const queries share mutable ICU state, the note at the top of the file should also say that this setting is temporary. The extra cost is two attribute reads and four writes per call, which is small next to the field computation.

Tests should pin the Havana day with inputs at 04:30 and 05:30 UTC, both giving 04:00 UTC from startOfDay and startOfMonth. With Sunday as first weekday, startOfWeek for a date later in that week should give the same instant. A call to date({2015, 11, 1}) on the same Calendar afterwards should still give 05:00 UTC, which proves that the attributes were restored. The Toronto day covers the gap, and an ordinary day in a zone without a change at midnight should keep its present start.

@@ -2,7 +2,8 @@
  * Answers calendar questions by loading a date into an ICU calendar, then reading or moving its
  * fields. Dates go in as milliseconds since 1970 and come back as Date values. Even the const
  * queries change the state of that one ICU object, so each method that works on a date loads its
- * own first and relies on nothing left by an earlier call. The first weekday override is
+ * own first and relies on nothing left by an earlier call. A method that alters how ICU reads
+ * times around a clock change sets that back before it returns. The first weekday override is
  * process-wide, sits behind a mutex and is applied when current() builds a calendar; calendars
  * that already exist keep theirs.
  */
@@ -59,6 +60,33 @@
     ucal_setAttribute(cal, UCAL_LENIENT, 1);
     return cal;
 }
+
+// While one of these lives, ICU turns a wall time touched by a clock change into the earliest
+// moment it can stand for: the first pass of a repeated time, and the end of the gap for a skipped
+// one. ICU's defaults take the second pass, and carry a skipped time past the gap by as much as it
+// lies inside. The destructor puts the former settings back, because date() and adding() work on
+// the same ICU object and keep to them.
+class EarliestWallTime {
+  public:
+    explicit EarliestWallTime(UCalendar* cal)
+        : cal_(cal),
+          repeated_(ucal_getAttribute(cal, UCAL_REPEATED_WALL_TIME)),
+          skipped_(ucal_getAttribute(cal, UCAL_SKIPPED_WALL_TIME)) {
+        ucal_setAttribute(cal_, UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
+        ucal_setAttribute(cal_, UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_NEXT_VALID);
+    }
+    ~EarliestWallTime() {
+        ucal_setAttribute(cal_, UCAL_REPEATED_WALL_TIME, repeated_);
+        ucal_setAttribute(cal_, UCAL_SKIPPED_WALL_TIME, skipped_);
+    }
+    EarliestWallTime(const EarliestWallTime&) = delete;
+    EarliestWallTime& operator=(const EarliestWallTime&) = delete;
+
+  private:
+    UCalendar* cal_;
+    int32_t repeated_;
+    int32_t skipped_;
+};
 
 UDate udate(Date d) {
     return d.unixTime() * 1000.0;
@@ -197,6 +225,8 @@
     ucal_set(cal, UCAL_HOUR_OF_DAY, c.hour);
     ucal_set(cal, UCAL_MINUTE, c.minute);
     ucal_set(cal, UCAL_SECOND, c.second);
+    // A wall time that a clock change repeats or skips is settled here by the calendar's
+    // attributes: ICU's defaults, unless the caller holds an EarliestWallTime.
     UDate millis = ucal_getMillis(cal, &status);
     // The fraction is added in seconds afterwards, so parts finer than a millisecond are not lost
     // in an integer field.
@@ -270,6 +300,10 @@
 
 Date Calendar::startOfDay(Date date) const {
     DateComponents c = components(date);
+    // Where the clock falls back from 01:00 to 00:00, midnight comes twice, and the second one lies
+    // after moments that already belong to the day. Where the clock jumps over midnight, the day
+    // starts at the end of the gap.
+    EarliestWallTime earliest(ucalOf(calendar_.get()));
     // Hour, minute, second and fraction keep their default of 0. The parameter hides the method of
     // the same name, hence this->.
     return this->date({c.year, c.month, c.day});
@@ -277,12 +311,17 @@
 
 Date Calendar::startOfMonth(Date date) const {
     DateComponents c = components(date);
+    // A clock change can fall on the first of a month too, so its midnight is chosen as in
+    // startOfDay().
+    EarliestWallTime earliest(ucalOf(calendar_.get()));
     return this->date({c.year, c.month, 1});
 }
 
 Date Calendar::startOfWeek(Date date) const {
     // Steps back to the first weekday and then cuts the time off: on a Wednesday in a week that
-    // starts on Monday the ordinal is 3, so it moves by -2 days.
+    // starts on Monday the ordinal is 3, so it moves by -2 days. The step follows ICU's defaults
+    // around clock changes, like any other addingDays(); startOfDay() then picks the first moment
+    // of the day it lands on.
     return startOfDay(addingDays(1 - weekdayOrdinal(date), date));
 }
 
